The command language tests cover what happens when a lookup by number succeeds, but barely what happens when it fails. The trigger test tries one unknown id, in one mode, and nothing covers a negative id or a missing instance array. Nothing checks that looking for a command's state creates none, or that state or a command of the wrong type is refused. The pushed-level check shows only that the state differs. Please cover these cases, including the covered level keeping its own state, so that a wrong bound or type check fails a test.

These tests reach things by number in three ways. A trigger's id is an index into the instance array, a stateful command's `_globalId` picks its instance in the level's list, and an instance's `functionDataId` leads back to its command. The present checks mostly follow numbers that match. I want the same attention on numbers that match nothing, or that match something of another type.

The trigger test is the clearest example. It has three instances, of which number 1 has fired, and it calls `check_triggers` with five combinations of list and mode plus one unknown id, 7. That id is only tried in the any mode. In the all mode the answer should also be false, and no check says so.

The value 7 is also a weak choice for a bound. Suppose the guard accepted an id equal to the length. Id 7 would still be greater than 3 and count as not fired, so the present check would pass. Id 3 would reach the element access, which is bounds-checked and raises `IndexOutOfRangeException`. A case with id 3 therefore catches an off-by-one that the case with id 7 misses.

A negative id and a missing array belong in the same group. The program's `Array` distinguishes a missing handle from an array of length zero, and asking a missing one for its length raises an exception. `check_triggers` treats a missing array as no trigger fired, so with trigger 1 and a missing array both modes answer false. With an empty trigger list the array is not consulted at all, so all answers true and any answers false.

With that many combinations, separate named lists followed by individual expectations become hard to read. I prefer a table in which each row gives the instances, the triggers and the expected answer for both modes. The combinator test already uses this shape, so it suits the style here. Every present expectation survives as one half of a row, and the other half fills in the mode that was missing.

Two more rows concern the loop itself. Putting the fired trigger first and the unfired one second shows that the all mode does not stop at the first success. Putting an unknown id before the fired trigger shows that the any mode carries on past an id it cannot resolve. The answers are false and true for all and any in both rows.

The keyframe numbering test says that the number is also the index through which a command is found again, but it confirms this only by indexing the array at 3. I can go through the real lookup instead. An instance carrying each number from 0 to 3 in turn must lead `get_data` to the command at that index, and number 4, the array's length, must lead to none. That again puts the check exactly on the bound.

For this I use a plain `FunctionData::wait_objective::Instance` held by the test and set its `functionDataId` directly. It never joins the level's list, so it does not disturb anything else. `get_data` looks at nothing but that number, so the kind of the instance does not matter for finding an `Answer` command.

For stateful commands the present test goes straight to `get_instance`, which creates the state on first use. `find_instance` is the variant that only looks. Before either command is used it must return none and leave the list at count 0. Once `a` has its instance, looking for `a` must give `ia`, while looking for `b` must still give none. If the search matched by type alone, `b` would receive the instance of `a` at that point.

The pushed-level check only asks that the new instance is not `ia`. That would also hold if the instance were appended to the wrong level's list, or if every call made another one. I therefore look before the first use and expect none, keep the instance that is made, look it up again, and expect one entry in the pushed list. The covered level should still hold three entries, for `a`, `b` and the loose command, with `ia` first.

I considered removing the pushed level again and checking that `ia` comes back. Reading the covered level's own list gives the essential fact, that its state is untouched, without the test depending on how a level is taken off the stack. So I stay with the direct check.

The type checks behave differently in the two directions, and this is worth pinning down. An instance of another type under the command's number raises `InvalidCastException`, because the state stored for that command is then inconsistent. A command of another kind at the instance's number simply gives none. If someone made the two behave alike, one of the new expectations would fail.

To ask for the wrong type I need an instance type that no command kind uses. An empty class derived from `FunctionInstance` does that, and since `find_instance` creates nothing, the class is only named and never constructed. That is why I go through `find_instance` here and not `get_instance`, which contains code to construct the type it is asked for. The order of the two comparisons is covered as well: a command without an instance gives none even for the foreign type, because no number matches and the type is never examined. After the refused lookup the list must still hold one entry, and the right type must still find it.

The expected values follow from how the lookups work today, so I expect the cases to pass without any change to the program. The opening comment should also mention the failing lookups, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The command language's core: running a command, its answer, the four
-// combinators, the trigger test, keyframe numbering and the per-level state
-// of stateful commands.
+// combinators, the trigger test, keyframe numbering, the per-level state of
+// stateful commands, and what the lookups by number do when a number finds
+// nothing or something of another type.
 
 #include "core/exceptions.h"
 #include "gameplay/function_data_extensions.h"
@@ -29,6 +30,10 @@
     combinator->functionArray = Array<std::shared_ptr<FunctionData>>::from(std::vector<std::shared_ptr<FunctionData>>(children));
     return combinator;
 }
+
+// The state of no command kind, so a lookup that asks for it always asks for the wrong type. It is
+// only named and never made.
+class ForeignInstance : public FunctionInstance {};
 
 // No character is set in the context. The starting answer matters because a command without an
 // answer hands it back unchanged.
@@ -150,19 +155,34 @@
         return t;
     };
     using Triggers = Array<std::shared_ptr<LevelObject::CustomTrigger>>;
-    const Triggers none(0);
-    const Triggers fired = Triggers::from({trigger(1)});
-    const Triggers mixed = Triggers::from({trigger(0), trigger(1)});
-    const Triggers outside = Triggers::from({trigger(7)});
-    // The last argument picks the mode: false wants all fired, true wants at least one. For an
-    // empty list all holds and any does not.
-    EXPECT_TRUE(fx::check_triggers(instances, none, false));
-    EXPECT_FALSE(fx::check_triggers(instances, none, true));
-    EXPECT_TRUE(fx::check_triggers(instances, fired, false));
-    // Trigger 0 has not fired, so the same pair fails for all and passes for any.
-    EXPECT_FALSE(fx::check_triggers(instances, mixed, false));
-    EXPECT_TRUE(fx::check_triggers(instances, mixed, true));
-    EXPECT_FALSE(fx::check_triggers(instances, outside, true)) << "an id past the instances has not fired";
+    // A missing array, which is not the same as one of length zero: asking it for its length raises.
+    Array<TriggerInstance_s> missing;
+    struct Case {
+        const char* what;
+        Array<TriggerInstance_s> instances;
+        Triggers triggers;
+        bool all;  // the answer when every trigger must have fired
+        bool any;  // the answer when one is enough
+    } cases[] = {
+        // For an empty list all holds and any does not.
+        {"no triggers", instances, Triggers(0), true, false},
+        {"the fired trigger", instances, Triggers::from({trigger(1)}), true, true},
+        {"an unfired trigger, then the fired one", instances, Triggers::from({trigger(0), trigger(1)}), false, true},
+        {"the fired trigger, then an unfired one", instances, Triggers::from({trigger(1), trigger(0)}), false, true},
+        {"two unfired triggers", instances, Triggers::from({trigger(0), trigger(2)}), false, false},
+        // An id without an instance has not fired, and asking about it raises nothing.
+        {"the first id past the instances", instances, Triggers::from({trigger(3)}), false, false},
+        {"an id far past the instances", instances, Triggers::from({trigger(7)}), false, false},
+        {"a negative id", instances, Triggers::from({trigger(-1)}), false, false},
+        {"an unknown id, then the fired trigger", instances, Triggers::from({trigger(7), trigger(1)}), false, true},
+        {"a missing instance array", missing, Triggers::from({trigger(1)}), false, false},
+        {"no triggers and a missing instance array", missing, Triggers(0), true, false},
+    };
+    // The last argument picks the mode: false wants all fired, true wants at least one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(fx::check_triggers(c.instances, c.triggers, false), c.all) << c.what << ", all";
+        EXPECT_EQ(fx::check_triggers(c.instances, c.triggers, true), c.any) << c.what << ", any";
+    }
 }
 
 TEST_F(CommandLanguage, KeyframeCommandsAreNumberedAcrossTimelinesSkippingEmptyKeyframes)
@@ -180,6 +200,15 @@
     // The number is also the index in the level data's array, which is how a command is found
     // again from its id.
     EXPECT_EQ(data->_functionDataArray[3].get(), secondB.get());
+
+    // The lookup from an instance goes by that number. It reaches the last command and stops there.
+    FunctionData::wait_objective::Instance instance;
+    for (int32_t id = 0; id < data->_functionDataArray.Length(); ++id) {
+        instance.functionDataId = id;
+        EXPECT_EQ(fx::get_data<Answer>(instance).get(), data->_functionDataArray[id].get()) << id;
+    }
+    instance.functionDataId = data->_functionDataArray.Length();
+    EXPECT_EQ(fx::get_data<Answer>(instance), nullptr) << "the first number past the commands";
 }
 
 TEST_F(CommandLanguage, EachStatefulCommandFindsItsOwnInstanceInItsLevel)
@@ -189,7 +218,12 @@
     auto b = std::make_shared<FunctionData::wait_objective>();
     use_level({group("S", {timeline({keyframe(0, a), keyframe(1, b)})})});
     using Instance = FunctionData::wait_objective::Instance;
+    // find_instance only looks: there is none before the first use, and looking makes none.
+    EXPECT_EQ(fx::find_instance<Instance>(*a), nullptr);
+    EXPECT_EQ(level->functionInstanceList.Count(), 0);
     const auto ia = fx::get_instance<Instance>(*a);
+    EXPECT_EQ(fx::find_instance<Instance>(*a), ia);
+    EXPECT_EQ(fx::find_instance<Instance>(*b), nullptr) << "the other command's instance does not stand in";
     const auto ib = fx::get_instance<Instance>(*b);
     EXPECT_NE(ia, ib);
     // Asking again returns the instance made the first time; four calls leave two entries in the
@@ -212,7 +246,38 @@
     state->levelStateList.Add(pushed);
     // Instances are made on first request, so the new list is still empty here.
     EXPECT_EQ(pushed->functionInstanceList.Count(), 0);
-    EXPECT_NE(fx::get_instance<Instance>(*a), ia) << "a pushed level starts its commands' state afresh";
+    EXPECT_EQ(fx::find_instance<Instance>(*a), nullptr) << "the covered level's instance is not found";
+    const auto pushedA = fx::get_instance<Instance>(*a);
+    EXPECT_NE(pushedA, ia) << "a pushed level starts its commands' state afresh";
+    EXPECT_EQ(fx::find_instance<Instance>(*a), pushedA);
+    EXPECT_EQ(pushed->functionInstanceList.Count(), 1);
+    // The covered level keeps what it had: the instances of a, b and the loose command.
+    EXPECT_EQ(level->functionInstanceList.Count(), 3);
+    EXPECT_EQ(level->functionInstanceList[0].get(), ia.get());
+}
+
+TEST_F(CommandLanguage, LookupsByNumberRefuseWhatIsOfAnotherType)
+{
+    auto a = std::make_shared<FunctionData::wait_objective>();
+    auto b = std::make_shared<Answer>();
+    use_level({group("S", {timeline({keyframe(0, a), keyframe(1, b)})})});
+    using Instance = FunctionData::wait_objective::Instance;
+    const auto ia = fx::get_instance<Instance>(*a);
+    // State of the wrong type under the command's number is an error and not a missing instance.
+    EXPECT_THROW(fx::find_instance<ForeignInstance>(*a), InvalidCastException);
+    // The type matters only once the number matches, and b has no instance.
+    EXPECT_EQ(fx::find_instance<ForeignInstance>(*b), nullptr);
+    // The refused lookup left the state as it was.
+    EXPECT_EQ(level->functionInstanceList.Count(), 1);
+    EXPECT_EQ(fx::find_instance<Instance>(*a), ia);
+
+    // The way back is milder: a command of another kind is none and raises nothing.
+    EXPECT_EQ(fx::get_data<FunctionData::wait_objective>(*ia), a);
+    EXPECT_EQ(fx::get_data<Answer>(*ia), nullptr);
+    Instance stray;
+    stray.functionDataId = b->_globalId;
+    EXPECT_EQ(fx::get_data<Answer>(stray), b);
+    EXPECT_EQ(fx::get_data<FunctionData::wait_objective>(stray), nullptr);
 }
 
 }  // namespace
